The lobby tournament tests only ever start from prizes the player has not collected yet. A returning player's lobby reply can also bring tournaments whose prize was claimed on an earlier visit, and no case covers that. Please add coverage for it. Such a result should not open the results list on arrival or hide the conclusion of a tournament without a prize. Its row should say what was won, and tapping it should collect nothing. It should also stay won while another prize is collected or refused. Otherwise a prize could be offered twice unnoticed.

The fixture can already describe a prize that was collected before the lobby loads. `result()` ends its parameter list with `bool claimed = false` and writes that value into the reply under `claimed`. The cases in this file all keep the default, though, so every prize starts out unclaimed. A record only becomes claimed when a collect reply arrives during the test.

That leaves out an ordinary situation. A player who collects a prize and comes back later probably gets the same tournament again with its flag set, because the reply has a field for exactly that. The lobby then has to read the flag from the reply instead of setting it itself. If that reading broke, a test that claims first and looks at the row afterwards could still pass.

What should happen follows from the dialogs' own contracts. The arrival checks show the results list for a prize still to collect, and a conclusion for a tournament without a prize when no prize waits. A row shows the lobby's own record: it offers a claim button, says "Didn't Place", or names the credits won. Tapping a row hands it to the lobby only if its prize is still to be collected.

Calling `result()` with the flag set means spelling out the rank and the field size too, because `claimed` comes after both. A call such as `result(1, 2, 5000, 3, 250, true)` hides the one argument that matters behind two that do not. I therefore add `claimedResult()`, which takes the id, tier and reward and fills in the same third place among 250. Moving `claimed` forward in `result()` would also shorten the call, but then existing calls that pass a rank in fourth position would silently change meaning, since an `int` converts to `bool`.

The two helpers differ only in the flag. `result(1, 2, 5000)` describes rank 3 of 250 in tier 2 with 5000 credits and `claimed` false, so its row reads "claim" through `rowStatus()`. `claimedResult(1, 2, 5000)` describes the same placing with `claimed` true, and its row has to read "You won 5,000 credits". The amount is above a thousand on purpose, so the comma in the row text is checked as well.

Several cases need to tap a row that offers nothing, and a single check on the request count is weak there. The collect request waits for the prize dialog's slide-in, so a wrongly opened dialog could be on its way while the count is still unchanged. `tapRowInVain()` therefore remembers the open list, the row's status and the number of collects, taps, and advances 0.5 seconds. Then it compares all three.

The 0.5 seconds are longer than the 0.35 seconds that `claim()` allows for the list's slide-out. If the tap did start a claim, the list would be gone from the screen by then and the identity comparison would fail. Comparing with the same list object also catches a list that closes and is replaced by a new one. The helper first requires that a list is open and that the row exists and is not claimable, so it cannot pass by tapping nothing or by being used on the wrong row.

The first new case combines an earlier claim with a tournament without a prize. The claimed result comes first in the reply, so an arrival check that looks only at the tier would open the list and fail the test. The expected dialog is the conclusion for tournament 2. After it closes, the Wins button opens the list, where the rows read "You won 5,000 credits" and "Didn't Place". That is also the way a player with nothing left to collect looks at old results.

The second case sends only claimed prizes. Neither the list nor a conclusion may come up. I check `resultsDialog()` as well as the dialog on screen, because a list that the lobby holds but has not shown yet would be just as wrong. I do not require the whole dialog queue to be empty: the queue serves the lobby's other arrival dialogs too, and whether one of those may come up when no tournament needs attention still has to be checked. This case only makes a claim about tournaments.

The same case asserts that both records arrive with `claimed` true. Without that, a missing list could have some other cause, for example results that were dropped while the reply was read. With the size and the flags pinned down, the absent dialogs can be put down to the claims.

The third case puts all three kinds of result into one list: one claimed earlier, one without a prize, and one still waiting. The waiting prize opens the list, and every row has to show its own state. The first two rows are tapped in vain, and afterwards the third still reads "claim". This shows that the flag is applied per record and not to the list as a whole.

Then there is the interaction with a real collect. When tournament 4 pays 800 credits, the balance goes from 25000 to 25800 and the reopened list is built from the lobby's records. Tournament 5, claimed before, has to read "You won 200 credits" both before and after. Only one request may have gone out, and it has to name tournament 4. I check the model's balance and not the bar's label, since the coins' flight does not matter here.

A refused collect is the mirror image. The refusal must leave tournament 2 open to be claimed again, but it must not reset tournament 1, which was won earlier. An error path that cleared the flags of all records would show up only with both kinds of result present. I reuse the signed refusal with code 1000, so the failure is again the server saying no and not a broken connection.

Nothing in the program has to change, and the existing checks stay as they are. The file's opening comment describes a claimed flag that only the collect reply sets, so I extend it with the results that arrive claimed. The comment on `result()` points to the new helper, so that whoever writes the next case finds it without counting arguments.

@@ -3,8 +3,9 @@
  * queues either a conclusion, when no prize waits, or the result list; claiming a row slides the
  * list out, lets the prize dialog in and sends the collect request once that dialog has arrived.
  * The reply updates the balance, the medals and the result's claimed flag, and closing the prize
- * dialog brings the list back. Replies are given by hand and the clock is advanced by hand, so the
- * amount passed to advance() decides which phase of a slide a test looks at.
+ * dialog brings the list back. A result can also arrive with its prize claimed on an earlier visit;
+ * its row then tells what was won and offers nothing. Replies are given by hand and the clock is
+ * advanced by hand, so the amount passed to advance() decides which phase of a slide a test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
         advance(4.0);
         ASSERT_TRUE(lobby().takesTouches());
     }
+    // A prize collected on an earlier visit: the default placing of result(), already claimed.
+    static nlohmann::json claimedResult(int id, int tier, std::int64_t reward) {
+        return result(id, tier, reward, 3, 250, true);
+    }
     // Tier 0 with reward 0 describes a tournament without a prize. The defaults make an unclaimed
-    // third place among 250.
+    // third place among 250; claimedResult() makes the claimed one.
     static nlohmann::json result(int id, int tier, std::int64_t reward, int rank = 3, int users = 250,
                                  bool claimed = false) {
         return {{"tournament_id", id},       {"machine_id", 1},   {"rank", rank},
@@ -120,6 +125,20 @@
         tapRow(tournamentId);
         advance(0.35);  // the list's slide-out; the prize dialog takes its turn
         return shown<DialogCollectTournamentReward>();
+    }
+    // Taps a row that has no prize to offer and checks that the tap leaves everything as it was.
+    void tapRowInVain(int tournamentId) {
+        const auto list = shown<DialogTournamentResults>();
+        ASSERT_TRUE(list);
+        const std::string status = rowStatus(tournamentId);
+        ASSERT_NE(status, "claim") << "tournament " << tournamentId << " still offers its prize";
+        const int collects = requestsFor("COLLECT_TOURNAMENT_REWARD");
+        tapRow(tournamentId);
+        // Longer than the list's slide-out, so a claim started by mistake would have replaced it.
+        advance(0.5);
+        EXPECT_EQ(shown<DialogTournamentResults>(), list) << "the same list stays open";
+        EXPECT_EQ(rowStatus(tournamentId), status);
+        EXPECT_EQ(requestsFor("COLLECT_TOURNAMENT_REWARD"), collects);
     }
     // The medal counts are totals, not increments. Tier 2 is gold, and its count is the one the
     // tests vary.
@@ -171,6 +190,24 @@
     // The flag stays false because nothing was collected; showing the conclusion does not count as
     // a claim.
     EXPECT_FALSE(lobby().tournaments()->results()[0]->claimed);
+}
+
+// A prize claimed earlier no longer waits, so it does not keep the conclusion from showing; the
+// list behind Wins still tells what was won.
+TEST_F(LobbyTournamentsTest, APrizeClaimedEarlierLeavesTheConclusionToTheResultWithoutOne) {
+    arrive({claimedResult(1, 2, 5000), result(2, 0, 0, 51, 100)});
+    const auto conclusion = shown<DialogTournamentConclusion>();
+    ASSERT_TRUE(conclusion) << "no prize waits: the conclusion, and no list";
+    EXPECT_EQ(conclusion->resultInfo().tournamentId, 2);
+    press(conclusion->closeButton());
+    advance(0.5);
+    ASSERT_TRUE(conclusion->isFinished());
+
+    press(lobby().headsUp()->tournamentResultsButton());
+    advance(0.5);
+    EXPECT_EQ(rowStatus(1), "You won 5,000 credits");
+    EXPECT_EQ(rowStatus(2), "Didn't Place");
+    tapRowInVain(1);
 }
 
 // Worked out in reals, 7 of 100 read "top 8%", and last place read "BOTTOM 0%".
@@ -261,6 +298,28 @@
     EXPECT_TRUE(shown<DialogTournamentResults>()) << "Wins opens the list";
 }
 
+TEST_F(LobbyTournamentsTest, PrizesClaimedEarlierBringNeitherTheListNorAConclusion) {
+    arrive({claimedResult(1, 2, 5000), claimedResult(2, 3, 200)});
+    // The records did arrive, so the missing dialogs come from the claims.
+    const auto& results = lobby().tournaments()->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]->claimed);
+    EXPECT_TRUE(results[1]->claimed);
+    EXPECT_FALSE(lobby().tournaments()->resultsDialog()) << "not even a list waiting its turn";
+    EXPECT_FALSE(shown<DialogTournamentConclusion>());
+}
+
+TEST_F(LobbyTournamentsTest, EachRowShowsWhetherItsPrizeWaitsWasClaimedEarlierOrNeverWas) {
+    arrive({claimedResult(1, 2, 5000), result(2, 0, 0, 80, 100), result(3, 1, 800)});
+    ASSERT_TRUE(shown<DialogTournamentResults>()) << "the third result's prize waits";
+    EXPECT_EQ(rowStatus(1), "You won 5,000 credits");
+    EXPECT_EQ(rowStatus(2), "Didn't Place");
+    EXPECT_EQ(rowStatus(3), "claim");
+    tapRowInVain(1);
+    tapRowInVain(2);
+    EXPECT_EQ(rowStatus(3), "claim") << "the other rows' taps leave the waiting prize alone";
+}
+
 TEST_F(LobbyTournamentsTest, AClaimedPrizeIsCollectedOnceWithItsCoinsAndTheListComesBackWithItWon) {
     arrive({result(2, 2, 30, 3, 250)});
     EXPECT_EQ(rowStatus(2), "claim");
@@ -325,6 +384,25 @@
     const auto second = claim(5);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->titleText()->text(), "Silver Award!");
+}
+
+TEST_F(LobbyTournamentsTest, APrizeClaimedEarlierStaysWonWhenAnotherIsCollected) {
+    arrive({result(4, 1, 800), claimedResult(5, 3, 200)});
+    EXPECT_EQ(rowStatus(5), "You won 200 credits");
+    const auto prize = claim(4);
+    ASSERT_TRUE(prize);
+    advance(0.35);
+    ASSERT_EQ(requestsFor("COLLECT_TOURNAMENT_REWARD"), 1);
+    EXPECT_EQ(http.last().field("tournament_id"), "4");
+    http.respondNext(collectReply(25800, 0));
+    advance(1.0);
+    press(prize->closeButton());
+    advance(0.35);
+    EXPECT_EQ(rowStatus(4), "You won 800 credits");
+    EXPECT_EQ(rowStatus(5), "You won 200 credits");
+    tapRowInVain(5);
+    // Only the 800 were added; the 200 belong to the earlier visit.
+    EXPECT_DOUBLE_EQ(UserInfo::getInstance().creditBalance, 25800);
 }
 
 // The reply belongs to the lobby: closed early, the dialog shows nothing, yet the balance and the
@@ -401,6 +479,24 @@
     EXPECT_EQ(shown<DialogTournamentResults>()->medalCounts()[2]->text(), "0");
 }
 
+TEST_F(LobbyTournamentsTest, ARefusedCollectLeavesAnEarlierClaimWon) {
+    arrive({claimedResult(1, 2, 5000), result(2, 3, 500)});
+    const auto prize = claim(2);
+    ASSERT_TRUE(prize);
+    advance(0.35);
+    ASSERT_EQ(requestsFor("COLLECT_TOURNAMENT_REWARD"), 1);
+    http.respondNext(signedBody({{"error", 1}, {"code", 1000}, {"message", "refused"}}));
+    advance(0);
+    // The refusal concerns the second record alone.
+    EXPECT_TRUE(lobby().tournaments()->results()[0]->claimed);
+    EXPECT_FALSE(lobby().tournaments()->results()[1]->claimed);
+    press(prize->closeButton());
+    advance(0.35);
+    EXPECT_EQ(rowStatus(1), "You won 5,000 credits");
+    EXPECT_EQ(rowStatus(2), "claim");
+    tapRowInVain(1);
+}
+
 TEST_F(LobbyTournamentsTest, APrizeDialogWaitingInTheQueueGoesWithTheLobby) {
     arrive({result(2, 2, 500)});
     tapRow(2);
